When the JSON writer refuses a string because it is not well-formed UTF-8, the error only says that the string holds an invalid byte. In a long value that gives no hint where the bad byte is, or whether the text was cut in the middle of a character or came in another encoding. The error should also give the position, the string's size and the first few offending bytes. Its present wording should stay at the front, and accepted strings must be written as before.

The string form of `Writer::value` asks `platform::utf8SequenceLength` about each byte that may start a multi-byte sequence. When the answer is 0, it stores the cursor in `p_` and calls `fail` with the fixed text "invalid UTF-8 byte in a string". At that moment `i` holds the offset of the bad byte and `s` is still at hand, yet neither reaches the error. `EncodeError` names the key, but callers are meant to drop the whole line, so the message is probably all that is left to diagnose the input with.

The two usual causes look different in the bytes. Take the four bytes `a b e2 82`, a three-byte character cut short by the end of the string. Today the text is just "invalid UTF-8 byte in a string"; with the change it goes on with " (offset 2, size 4, bytes e2 82)". Now take "café au lait" in Latin-1, which is 12 bytes with `e9` at offset 3. Today it gives the same text as the first case, while the new one ends in " (offset 3, size 12, bytes e9 20 61 75)". The first shows a truncated value, the second a wrong encoding.

I considered having the writer name the cause itself, for example by saying that the sequence is truncated. That would need a second reading of the UTF-8 rules next to `utf8SequenceLength`, which is documented as the one check of the code base. Printing the raw facts avoids that duplication and leaves the judgement to the reader. I limit the bytes to four because that is the longest a well-formed sequence can be, and it keeps most of a long value out of the error text. Hex digits also keep the message itself plain ASCII, whereas copying the bad bytes in directly would make the error text invalid UTF-8 too.

The text is built in a small helper, `invalidUtf8`, called only once `len == 0`, so well-formed strings pay nothing for it. `substr(at, 4)` clips at the end of the string, so a bad last byte prints alone. `fail` takes a `std::string_view`, and passing it the temporary string is safe because the temporary lives until the full expression ends, by which time the exception is already being thrown. The helper needs the same hex digits as the `\u00xx` escape, so I move that table out of the `default` case into a shared `kHex`; the escape keeps its lowercase digits.

The original wording stays as the prefix, so anything that searches for it still matches, but a comparison against the complete message would not, and that has to be checked. A test should pin the full text for both examples above, plus a lone bad byte at the very end of a string. It should also confirm that a control character such as 0x1f is still written as `\u001f`, since that path now reads the shared table.

@@ -24,6 +24,25 @@
     for (int i = 0x80; i < 0x100; ++i) t.c[i] = 3;
     return t;
 }();
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The error text for a string whose byte at `at` starts no well-formed UTF-8
+// sequence: its offset, the string's size and the bytes from there in hex, at
+// most 4 (the longest sequence). Enough to tell a text cut inside a character
+// from one in another encoding, without quoting the text itself.
+std::string invalidUtf8(std::string_view s, size_t at) {
+    std::string text = "invalid UTF-8 byte in a string (offset " + std::to_string(at) + ", size " +
+                       std::to_string(s.size()) + ", bytes";
+    for (const char ch : s.substr(at, 4)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += kHex[c >> 4];
+        text += kHex[c & 0xF];
+    }
+    text += ')';
+    return text;
+}
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -190,7 +209,7 @@
             const size_t len = platform::utf8SequenceLength(s, i);
             if (len == 0) {
                 p_ = p;
-                fail("invalid UTF-8 byte in a string");
+                fail(invalidUtf8(s, i));
             }
             i += len;
             continue;
@@ -212,8 +231,7 @@
         case '\r': std::memcpy(p, "\\r", 2), p += 2; break;
         case '\t': std::memcpy(p, "\\t", 2), p += 2; break;
         default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             std::memcpy(p, esc, 6);
             p += 6;
         }
